The judgement whether a core shows display texts counts a value the effect refuses to convert as if it had a text. One failed conversion can therefore make a core without working texts pass as having them. Refused values should have no say, so that the verdict can be trusted.

coreShowsValueTexts takes the text at 0.0 as `first` and returns true as soon as a later step gives a different string. Both strings come from valueText, which returns a plain std::string, so an error from the effect cannot reach the comparison. A refused value probably comes back as an empty string, because nothing has been written into it. That empty string then differs from any real text, and the difference counts as proof that the texts follow the values.

Take a core parameter that shows only "dB" at every value and whose conversion fails at 0.0. At present `first` is probably "", the text at 0.01 is "dB", and the function returns true at step 1. With refused values left out, 0.0 is skipped, "dB" at 0.01 becomes the reference, and no later step up to 1.00 differs, so this parameter no longer settles the question. A parameter that gives "0.00" at 0.0 and "0.01" at 0.01 still returns true at step 1.

Treating every empty text as a refusal would be simpler, but an effect may successfully answer with an empty text, and a change from that to something else is real evidence. The result code of GetParameterStringFromValue separates the two cases, so the judgement has to call it directly. Changing what valueText returns would affect the render and validation code that uses it for plain texts. I keep the unit in the request and still compare after utf8Text, so successful answers are compared in the same form as now. The comment that says valueText serves the judgement has to follow.

The reference can no longer be tied to step 0, so the loop starts there and takes the first successful answer. If the effect refuses every step, there is nothing to compare and the parameter supplies no evidence, although anyCoreParameter is already true for it. A test should pin down a refusal at 0.0, a refusal in the middle of the range with the same text elsewhere, and a successful empty text followed by a different one, which must still give true.

@@ -1,8 +1,8 @@
 /*
  * Reads an instance's parameters into rows through the plug-in's effect interface and judges
  * whether the core's display texts follow its values. readParameters gets each parameter's ID from
- * its index, and every further question goes by that ID. valueText serves both the rows and the
- * judgement, which asks for texts at values across the range without setting the parameter.
+ * its index, and every further question goes by that ID. valueText serves the rows. The judgement
+ * asks for texts across the range itself, without setting the parameter, and skips refused values.
  */
 #include "aaxhost/session/ParameterTable.h"
 
@@ -69,9 +69,9 @@
     "that builds its processing only when a host opens it answers so, and this plug-in never opens its "
     "core), so its values and texts say nothing";
 
-// Compares each core parameter's text at 0 with its texts at 0.01, 0.02 and so on to 1.00, and
-// stops at the first that differs. A core with working texts is thus settled early, while one
-// without costs 101 calls per parameter.
+// Compares each core parameter's texts at 0, 0.01, 0.02 and so on to 1.00, leaving out the values
+// for which the effect reports an error, and stops at the first that differs. A core with working
+// texts is thus settled early, while one without costs 101 calls per parameter.
 bool coreShowsValueTexts(AAX_IACFEffectParameters_V2& effect, const std::vector<ParameterRow>& rows)
 {
     bool anyCoreParameter = false;
@@ -82,10 +82,20 @@
         if (row.id == kBypassID)
             continue;
         anyCoreParameter = true;
-        const std::string first = valueText(effect, row.id, 0.0);
-        for (int step = 1; step < kTextSteps; ++step)
-            if (valueText(effect, row.id, step / 100.0) != first)
+        std::string first;
+        bool haveFirst = false;
+        for (int step = 0; step < kTextSteps; ++step)
+        {
+            aaxhost::HostString answer;
+            if (effect.GetParameterStringFromValue(row.id.c_str(), step / 100.0, &answer, kTextRoom) !=
+                AAX_SUCCESS)
+                continue;
+            const std::string text = utf8Text(answer.str());
+            if (haveFirst && text != first)
                 return true;
+            first = text;
+            haveFirst = true;
+        }
     }
     // With no core parameter there is nothing to doubt, so an empty list or the bypass alone gives
     // true.
